With `--verbose`, joulix-cli shows only what the meter directory logs once the command is running. Lines logged earlier, such as those about the hot-plug listener, are lost, although they can explain why a meter is not found. `list`, `download`, `set-rate`, `erase` and `collect` should, with `--verbose`, begin with the lines the directory already holds, oldest first, and then go on with new ones as they come. Other commands should not show those earlier lines. Output without `--verbose` should stay as it is, and no earlier line should be repeated if the same runner runs a second command.

The constructor subscribes to `usb.logs` and passes the first line of each notification to `_out.diagnostic()`. The verbose setting only reaches `_out` when `run()` calls `setVerbose(options.verbose)`. `diagnostic()` is silent without verbose, so a line logged between construction and `run()` arrives at the subscriber and is dropped. A line logged before construction does not arrive at all, because subscribing to an `Observable` does not deliver its present value. In both cases the line is still held in the directory's list, and nothing here reads it back.

Those lines matter because the directory logs its listener, hot-plug events, scans and connection. The listener is probably set up before `run()` is called, which still has to be checked in the program's start-up. If it is, a listener that fails to start leaves its explanation in exactly the part of the log that `--verbose` omits. If nothing is logged that early, the list is empty and the output is the same as today.

One way is to keep the subscription in the constructor and print the held lines in `run()`. That spreads one job over two places, and a second verbose `run()` on the same runner would print again what the subscriber had already shown. I prefer to start following the log in `run()`, once the output knows it is verbose. A helper, `followLog`, prints the held lines and then subscribes, so the switch from old lines to new ones happens in one place. Nothing suspends between the two steps, and `diagnostic()` only writes to standard error, so no line should fall in between or appear twice. The runner's header can stay as it is, because `_logSubscription` already exists and a free function in an anonymous namespace needs no declaration there.

Order needs care, because the directory keeps its lines newest first. Printing them as stored would give the story backwards and then continue forwards with the live lines. I therefore walk the list from its end. Take a directory that holds "B", "A" when `list --verbose` starts and logs "C" during the scan. Today standard error gets only "C" from the directory; with the new lines it gets "A", "B", "C".

The earlier lines are not useful to every command. `stats` reads a CSV file, and news about a USB listener in front of its output would only be noise. `usesMeters` therefore names the five commands that work with meters plugged in: `List`, `Download`, `SetRate`, `Erase` and `Collect`. The others still subscribe when verbose, so a line the directory logs while they run appears as it does now. With the same "B", "A" in the log, `stats --verbose` prints neither, before or after. `timeline` probably works from the kept history, so I leave it out as well.

Without `--verbose` there is no longer a subscription, which gives the same result as subscribing and having `diagnostic()` discard each line. If one runner runs two commands, the `isActive()` check keeps the first subscription, so earlier lines are not printed again and new ones do not appear twice. If the second command is not verbose, the subscription stays, but `setVerbose(false)` has already silenced it. Lifetime is no different from before: the lambda refers to the runner's own `_out`, and `_logSubscription` is declared after it, so it is cancelled first.

A test should add two lines to a directory with `addLog`, run `list` with verbose set, and check that both appear in the order they were logged, ahead of the scan's own lines. The same set-up without verbose should show neither, and so should a verbose `version`. Running two verbose `list` commands on one runner should show each of the two early lines exactly once. A line logged between constructing the runner and calling `run()` deserves its own case, since today that line reaches the subscriber and is still lost.

@@ -5,16 +5,11 @@
 #include "workflows/meter_collector.h"
 #include "workflows/meter_downloads.h"
 
+#include <QStringList>
+
 #include <utility>
 
-CliRunner::CliRunner(MeterDirectory &usb, QTextStream &err, int outputFd) : _out(err, outputFd), _context{usb, _out} {
-    // The directory's own diagnostics (the scan), with --verbose; the meters a
-    // command opens are links of its own, whose lines the command passes on.
-    _logSubscription = usb.logs.subscribe([this](const QStringList &lines) {
-        if (!lines.isEmpty())
-            _out.diagnostic(lines.first());
-    });
-}
+CliRunner::CliRunner(MeterDirectory &usb, QTextStream &err, int outputFd) : _out(err, outputFd), _context{usb, _out} {}
 
 void CliRunner::interrupt(bool terminate) {
     if (std::exchange(_context.interrupted, true))
@@ -28,9 +23,38 @@
         _context.collector->stop();
 }
 
+namespace {
+// Whether the command works with the meters plugged in, so that what the
+// directory logged before it began can explain its outcome.
+bool usesMeters(Cli::Command command) {
+    return command == Cli::Command::List || command == Cli::Command::Download ||
+           command == Cli::Command::SetRate || command == Cli::Command::Erase ||
+           command == Cli::Command::Collect;
+}
+
+// Passes the directory's own diagnostics on to `out` as they come; with
+// `withEarlier`, the lines it already holds first. The meters a command opens
+// are links of its own, whose lines the command passes on.
+Subscription followLog(MeterDirectory &usb, CliOutput &out, bool withEarlier) {
+    if (withEarlier) {
+        // Kept newest first, shown in the order they were logged.
+        const QStringList earlier = usb.logs.get();
+        for (auto line = earlier.crbegin(); line != earlier.crend(); ++line)
+            out.diagnostic(*line);
+    }
+    return usb.logs.subscribe([&out](const QStringList &lines) {
+        if (!lines.isEmpty())
+            out.diagnostic(lines.first());
+    });
+}
+} // namespace
+
 QCoro::Task<int> CliRunner::run(const Cli::Options &options) {
     _out.setQuiet(options.quiet);
     _out.setVerbose(options.verbose);
+    // Once per runner: a second command repeats no earlier line.
+    if (options.verbose && !_logSubscription.isActive())
+        _logSubscription = followLog(_context.usb, _out, usesMeters(options.command));
     switch (options.command) {
     case Cli::Command::List:
         co_return co_await CliCommands::list(_context, options);
